When no candidate for a label is free of obstacles, `place_least_covering()` picks the one that meets the fewest, but it pays no attention to lines. Between two candidates that meet equally many obstacles, it can lay the label across a heavily weighted curve just because that spot has a slightly lower cost of its own, although the other spot crosses nothing. Crossed lines should count towards the cost there as they do in `place()`, with every line counted. The number of obstacles met must still come first, and what `place()` chooses must not change.

`place()` and `place_least_covering()` answer nearly the same question with two separate loops, and the loops disagree about what a candidate costs. In `place()` the cost is `candidate.cost` plus `crossing_factor` times `crossing_cost()`. In `place_least_covering()` the cost is `candidate.cost` alone, and `crossing_cost()` is never called. The comment at the top of the file says as much: the fallback "ignores lines".

This matters because the fallback runs in the crowded charts, where curves are likely to be close to every spot. The callers in `panel_labels.cpp` try `place()` first and hand the same candidates to `place_least_covering()` when it returns nothing. A label that fails the obstacle test everywhere therefore also loses its protection against lines, at the moment when a good choice is hardest to find.

Take two candidates inside the area, each meeting one obstacle. The first has a cost of 1 and crosses a line of weight 10, and the second has a cost of 3 and crosses nothing. At present the first sets `fewest` to 1 and `best_cost` to 1. The second has the same count, but 3 is not below 1, so the label ends up on the line. With crossings included, the first costs 11, so the second wins with 3. If neither candidate met an obstacle, `place()` would already choose the second, with its default arguments.

The count has to stay ahead of the cost. If the first candidate meets one obstacle and crosses a line of weight 100, while the second meets two obstacles and crosses nothing, the first is chosen today and must still be chosen. Covering a marker or another label is worse than crossing a curve, and the method promises the fewest obstacles. So crossings only enter the comparison between equal counts, and I do not convert obstacles into some large cost that a heavy line could outweigh.

The smallest remedy would be to add a `crossing_cost()` call to the second loop. I prefer to give both methods one search, because two copies of the selection rule are how the difference got in. The rule is the same in both cases: lowest count first, then lowest cost, with the earlier candidate kept on a tie. `place()` is the special case in which no obstacle may be met at all. A local function template, `pick`, can hold that rule and take the permitted count, the margin around the box and a callable that prices crossings. It needs no new member, so the class declaration stays as it is.

For `place()`, the permitted count is 0 and the margin is `gap_ + clearance`. `fewest` then starts at 0, and only candidates that meet nothing get as far as a cost comparison. The callable multiplies `crossing_cost(box, ignored_owner)` by `crossing_factor`, exactly as the loop does now. An infinite cost is still refused, since it is not below the initial infinite `best_cost`. `place()` also still returns an empty optional when nothing qualifies, and it records an obstacle only when it has chosen a box.

For the fallback, the permitted count is the largest `std::size_t`, so the first candidate inside the area is accepted whatever it meets and whatever it costs, as happens now. The margin stays `gap_`. If no candidate lies inside the area, `pick` returns null and the method still takes `candidates.front()`, without weighing obstacles or lines. The requirement that the span not be empty therefore remains, along with its comment.

The fallback takes no owner, so I call `crossing_cost(box)` with its default, which leaves no curve out. That suits the callers that fall back, because the `place()` calls they make just before pass either no owner or -1. The legend's report is also unaffected: it requires `place()` to have succeeded before it looks at crossings, so a fallback box counts as not clear whichever corner it lands in.

I also want to keep the work that `place()` avoids today. It skips a candidate whose own cost already reaches `best_cost` before testing obstacles, which is sound while weights and the factor are not negative. With counts in play, such a candidate could still win by meeting fewer obstacles, so the early skip is only right once `fewest` is 0. Otherwise the same test applies after counting, when the counts are equal, and it spares the walk along the lines. The counting itself stops as soon as `met` exceeds `fewest`, which for `place()` means at the first obstacle, and which also shortens the fallback's work.

`place()` then no longer goes through `is_free()`, although that method remains for callers who ask about a single box. Both have to mean the same thing by free: inside the area with the bare box, and clear of obstacles with the box grown by the gap and the clearance. The search therefore tests the area with the bare box too. The opening comment has to change, since its statement that the fallback ignores lines becomes false.

A test should pin down the example of costs 1 and 3, expecting the second box, and a companion in which the candidate with fewer obstacles wins despite a heavy line. A tie in both count and total cost should keep the earlier candidate. A case with every candidate outside the area should still return the first one, and a following `place()` on a box inside the area that overlaps the chosen box should fail, because the chosen box has become an obstacle. For `place()` itself, cases with an ignored owner, a clearance and a crossing factor would guard against a change in its choices.

@@ -1,9 +1,9 @@
 /*
  * Chooses boxes for labels from candidates offered by the caller. Obstacles rule a candidate out
  * in place(), while lines only add to its cost; place_least_covering() merely counts the obstacles
- * met and ignores lines. Both record the chosen box as an obstacle, so the order of calls matters:
- * obstacles and lines must be added before the labels that should avoid them, and earlier labels
- * get the better spots.
+ * met, and the cost, lines included, decides between equal counts. Both record the chosen box as
+ * an obstacle, so the order of calls matters: obstacles and lines must be added before the labels
+ * that should avoid them, and earlier labels get the better spots.
  */
 #include "chart/label_placer.hpp"
 
@@ -13,6 +13,42 @@
 
 using drawing::Box;
 using drawing::Point;
+
+namespace {
+
+// The candidate inside `area` whose box, grown by `margin`, meets the fewest obstacles, and the
+// cheapest among those, where the cost is the candidate's own plus crossing(box). Candidates that
+// meet more than `most_met` obstacles are ruled out; null when none is left.
+template <typename Crossing>
+const Candidate* pick(std::span<const Candidate> candidates, const Box& area,
+                      std::span<const Box> obstacles, double margin, std::size_t most_met,
+                      const Crossing& crossing) {
+  const Candidate* best = nullptr;
+  std::size_t fewest = most_met;
+  double best_cost = std::numeric_limits<double>::infinity();
+  for (const Candidate& candidate : candidates) {
+    // Crossings can only add to the cost while weights and factor are not negative, so a candidate
+    // already as dear as the best can win only by meeting fewer obstacles.
+    const bool as_dear = candidate.cost >= best_cost;
+    if ((as_dear && fewest == 0) || !drawing::contains(area, candidate.box)) continue;
+    const Box kept_clear = drawing::inflated(candidate.box, margin);
+    std::size_t met = 0;
+    for (const Box& obstacle : obstacles) {
+      if (drawing::intersects(kept_clear, obstacle) && ++met > fewest) break;
+    }
+    if (met > fewest || (met == fewest && as_dear)) continue;
+    const double cost = candidate.cost + crossing(candidate.box);
+    // On a tie in both count and cost the earlier candidate stays.
+    if (met < fewest || cost < best_cost) {
+      fewest = met;
+      best_cost = cost;
+      best = &candidate;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 LabelPlacer::LabelPlacer(const Box& area, double gap) : area_(area), gap_(gap) {}
 
@@ -57,22 +93,14 @@
 
 std::optional<Box> LabelPlacer::place(std::span<const Candidate> candidates, int ignored_owner,
                                       double clearance, double crossing_factor) {
-  std::optional<Box> best;
-  double best_cost = std::numeric_limits<double>::infinity();
-  for (const Candidate& candidate : candidates) {
-    // Crossings can only add to the cost while weights and factor are not negative, so a candidate
-    // already as dear as the best is skipped before the slower tests. On a tie the earlier
-    // candidate stays.
-    if (candidate.cost >= best_cost || !is_free(candidate.box, clearance)) continue;
-    const double cost =
-        candidate.cost + crossing_factor * crossing_cost(candidate.box, ignored_owner);
-    if (cost < best_cost) {
-      best_cost = cost;
-      best = candidate.box;
-    }
-  }
-  if (best) obstacles_.push_back(*best);
-  return best;
+  // A single obstacle met rules a candidate out.
+  const Candidate* best =
+      pick(candidates, area_, obstacles_, gap_ + clearance, 0, [&](const Box& box) {
+        return crossing_factor * crossing_cost(box, ignored_owner);
+      });
+  if (!best) return std::nullopt;
+  obstacles_.push_back(best->box);
+  return best->box;
 }
 
 }  // namespace heatbal::chart
@@ -80,23 +108,12 @@
 namespace heatbal::chart {
 
 Box LabelPlacer::place_least_covering(std::span<const Candidate> candidates) {
-  std::optional<Box> best;
-  std::size_t fewest = std::numeric_limits<std::size_t>::max();
-  double best_cost = std::numeric_limits<double>::infinity();
-  for (const Candidate& candidate : candidates) {
-    if (!drawing::contains(area_, candidate.box)) continue;
-    const Box kept_clear = drawing::inflated(candidate.box, gap_);
-    std::size_t met = 0;
-    // Each intersection test adds 0 or 1 to the count.
-    for (const Box& obstacle : obstacles_) met += drawing::intersects(kept_clear, obstacle);
-    if (met < fewest || (met == fewest && candidate.cost < best_cost)) {
-      fewest = met;
-      best_cost = candidate.cost;
-      best = candidate.box;
-    }
-  }
+  // Any number of obstacles is allowed here, and no line is ignored, as there is no owner to name.
+  const Candidate* best =
+      pick(candidates, area_, obstacles_, gap_, std::numeric_limits<std::size_t>::max(),
+           [&](const Box& box) { return crossing_cost(box); });
   // front() needs at least one candidate, so callers must not pass an empty span.
-  const Box chosen = best ? *best : candidates.front().box;
+  const Box chosen = best ? best->box : candidates.front().box;
   obstacles_.push_back(chosen);
   return chosen;
 }
